The singular-matrix test covers the exit of gepp, mipp and lupp together only at k=2, and lupp alone at k=0. Check the exit and its message for all three at every step from 0 to 3, including a column that only elimination makes zero.

nuvmath.h promises the same exit in gepp, mipp and lupp: a zero pivot column at any step k < 4 prints "Matrix A is singular (at k=%d)." on stderr and ends with status 1. The present table tests much less than that. All three routines meet the matrix d, which stops at k=2, but only lupp meets z, which stops at k=0. Steps 1 and 3 have no case at all, so a wrong step number or a missing test there would pass unnoticed by this table.

The step that matters most is k=3. It is the last one that is tested, because the header says that a zero last pivot is not detected. A matrix whose column 3 is zero in rows 3 and 4 pins down that boundary. If a routine left out the check at k=3, it would go on to divide by zero instead of reporting k=3.

For k=1 I prefer a matrix of ones to another identity with a cleared column. In both d and z the failing column is already zero in the input, so a routine that examined the original entries instead of the reduced ones would still give the right answer. With all ones, the pivot at step 0 is 1, every multiplier is 1, and each remaining entry becomes 1 - 1 * 1 = 0 without rounding. Column 1 is therefore exactly zero from row 1 down, and the expected message names k=1. Under the present lines neither this input nor the k=3 matrix is tried; under the new ones each is run through gepp, mipp and lupp.

The existing table already carries a name, a matrix, a routine selector and the expected text, so further rows are enough and the loop that runs them can stay as it is. Separate expected strings per row keep the step number explicit, and the name passed to SCOPED_TRACE tells which routine and step failed. The existing k=2 rows and the lupp row for k=0 keep their expectations.

@@ -160,6 +160,11 @@
     // is zero already.
     const Mat5 d = {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}};
     const Mat5 z = {{0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}};
+    // No entry of ones is zero, but step 0 leaves 1 - 1 * 1 = 0 in every row below the first, hence
+    // k=1: the test has to look at the reduced matrix, not at the one passed in.
+    const Mat5 ones = {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}};
+    // Column 3 of last is zero in rows 3 and 4, hence k=3, the last step with a test.
+    const Mat5 last = {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}};
     struct Case {
         const char *name;
         const Mat5 *m;
@@ -170,7 +175,15 @@
         {"gepp k=2", &d, 0, "Matrix A is singular (at k=2).\n"},
         {"mipp k=2", &d, 1, "Matrix A is singular (at k=2).\n"},
         {"lupp k=2", &d, 2, "Matrix A is singular (at k=2).\n"},
+        {"gepp k=0", &z, 0, "Matrix A is singular (at k=0).\n"},
+        {"mipp k=0", &z, 1, "Matrix A is singular (at k=0).\n"},
         {"lupp k=0", &z, 2, "Matrix A is singular (at k=0).\n"},
+        {"gepp k=1", &ones, 0, "Matrix A is singular (at k=1).\n"},
+        {"mipp k=1", &ones, 1, "Matrix A is singular (at k=1).\n"},
+        {"lupp k=1", &ones, 2, "Matrix A is singular (at k=1).\n"},
+        {"gepp k=3", &last, 0, "Matrix A is singular (at k=3).\n"},
+        {"mipp k=3", &last, 1, "Matrix A is singular (at k=3).\n"},
+        {"lupp k=3", &last, 2, "Matrix A is singular (at k=3).\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
